Capture fixtures are only read when they are little-endian, microsecond pcap files. A pcapng capture, or a classic pcap written in big-endian order or with nanosecond timestamps, gives an empty list and no error, so a fixture saved that way silently adds nothing to the corpus. Such captures should yield their beacons and probe responses as well, numbered by packet position in the file. A pcapng packet must be read with the link type of its own interface. The content decides the format, since pcapng files are often saved as .pcap or .cap. Captures that load today must give the same buffers.

fromPcap reads the first four octets as a little-endian word and returns an empty vector unless that word is 0xa1b2c3d4. loadElementBuffers sends every extension it has not handled earlier to fromPcap, so a capture in any other layout ends there. The caller gets the same empty result as for a capture without beacons, and nothing tells the two cases apart.

That matters because of how the result is used. The scanner benchmark, the beacon corpus test, the tshark cross-check and the mapping test all build their input from loadElementCorpus. A fixture that contributes nothing therefore weakens several checks at once, and they can all still pass. Many capture tools write pcapng by default, so this is probably the first obstacle for someone who adds a new fixture.

Three layouts are missing. A classic pcap can be written in big-endian order, in which case its magic reads here as 0xd4c3b2a1. It can also carry nanosecond timestamps, with the magic 0xa1b23c4d or, swapped, 0x4d3cb2a1. The third layout, pcapng, is a different container, made of typed blocks with their lengths. All three hold the same kind of packets, so the unwrapping by link type can serve all of them.

For the classic variants, the nanosecond case is nearly free, because the loop skips the 8 timestamp octets without interpreting them. The byte order needs more than a wider magic test. With the swapped magic accepted alone, the link field 00 00 00 69 would still read as 0x69000000, and masking it with 0xFFFF gives 0, which matches no supported link type. A captured length of 00 00 00 78 would read as 2013265920 instead of 120, and the loop would end at the first record.

So I derive one bigEndian flag from the magic and use it for both the link field and the captured length. The small helper readU32 chooses between u32be and u32le, which ByteReader already offers. With the flag set, the two fields above read as 105 and 120. A file with the familiar little-endian magic leaves the flag false and takes the same reads as today.

Next I move the choice of unwrapper and the filling in of file and frame out of the fromPcap loop into addPacket. Otherwise the pcapng reader would need a second copy of the three link comparisons, and the two copies could drift apart. addPacket keeps the present rule that an unsupported link type, or a wrapper that fails to parse, contributes nothing. fromPcap still counts such records, because frameNo advances in the loop header.

fromPcapng then walks the blocks. Each block has a type, a total length, a body and the total length again, so the smallest possible block is 12 octets. The section header type 0x0a0d0d0a is the same in both byte orders, but its length is not, and the byte-order magic comes after that length. I therefore look ahead with a copy of the reader, set bigEndian from the magic, and only then read the length.

A file may contain several sections, and interface numbers start again in each one. Clearing the interfaces vector at every section header keeps a later packet from being unwrapped with a link type from an earlier section. The frame number is not reset, because it describes the position in the whole file, as it does for classic pcap.

The link type belongs to the interface, so each interface description stores its link type and snapshot length. An enhanced packet block names its interface by number, which makes it possible for one capture to hold radiotap packets from one adapter and plain 802.11 frames from another. An interface number that has no description cannot be unwrapped, so that packet is counted and passed over.

Simple packet blocks need separate treatment. They carry only the original length and always belong to interface 0, so the captured length has to be the smaller of the original length and the snapshot length. A snapshot length of 0 means no limit. For example, an original length of 300 with a snapshot length of 128 gives 128 captured octets in a block of 144. Trying to take 300 octets from that body would fail and lose the packet.

Take a minimal little-endian pcapng file: a section header of 28 octets, an interface description of 20 octets with link type 105, and an enhanced packet block of 152 octets that holds a 120-octet beacon. Under the present lines the first word is 0x0a0d0d0a, so the result is empty. Under the new ones the interface is stored, the body of the third block gives interface 0 and captured length 120, and addPacket receives exactly those 120 octets as frame 1.

For damaged input I keep the approach of fromPcap. A block that runs past the file, or whose total length is below 12, ends the walk, and the buffers found so far are returned. An interface description too short for its fixed fields also ends it, because skipping it would shift the numbers of the interfaces that follow. A packet whose captured length exceeds its own block is only skipped, since the next block can still be located from the block length. Block types other than the ones I handle are passed over by their length.

The format is chosen in loadElementBuffers from the first word and not from the extension. An extra extension would miss the common case of pcapng data saved as .cap or .pcap, and it would also change which files the folder loader selects, whose set is documented in the header. That header speaks of classic pcap for the current fixtures, and its wording could be widened separately. beaconPcap still writes the little-endian microsecond form. Only its comment changes, because fromPcap no longer expects that layout exclusively.

A test should convert one small capture into each layout and compare elements, BSSID, interval and frame number with the existing little-endian result. For pcapng it should add two interfaces with different link types, a second section in the other byte order, a simple packet cut by the snapshot length, and a truncated last block that leaves the earlier buffers in place. It still has to be checked whether an existing fixture is in one of these layouts, because its beacons would now join the corpus.

@@ -2,8 +2,9 @@
  * Turns capture fixtures into CorpusBuffer records that hold the element list of each beacon or
  * probe response, and writes such lists back out as a capture. loadElementCorpus picks fixtures by
  * extension, in path order, and hands each file to loadElementBuffers. That function reads bare
- * element lists, a single raw frame or a classic pcap, whose records are unwrapped from radiotap
- * or PPI before fromFrame checks the frame type and cuts out the BSSID, beacon interval and
+ * element lists, a single raw frame or a capture, which is a classic pcap of either byte order or
+ * a pcapng. Captured packets are unwrapped from radiotap or PPI before fromFrame checks the frame
+ * type and cuts out the BSSID, beacon interval and
  * elements. uniqueBuffers drops repeated element octets, and beaconPcap builds a link-type-105
  * capture that loads back through the same path.
  */
@@ -25,6 +26,20 @@
 constexpr std::uint32_t kLinkIeee80211 = 105;
 constexpr std::uint32_t kLinkRadiotap = 127;
 constexpr std::uint32_t kLinkPpi = 192;
+
+// Magics as they read in little-endian order; a swapped one marks a big-endian capture.
+constexpr std::uint32_t kPcapMicros = 0xa1b2c3d4;
+constexpr std::uint32_t kPcapMicrosSwapped = 0xd4c3b2a1;
+constexpr std::uint32_t kPcapNanos = 0xa1b23c4d;
+constexpr std::uint32_t kPcapNanosSwapped = 0x4d3cb2a1;
+constexpr std::uint32_t kPcapngOrder = 0x1a2b3c4d;
+constexpr std::uint32_t kPcapngOrderSwapped = 0x4d3c2b1a;
+
+// pcapng block types. The section header's type reads the same in both byte orders.
+constexpr std::uint32_t kSectionHeader = 0x0a0d0d0a;
+constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kSimplePacket = 3;
+constexpr std::uint32_t kEnhancedPacket = 6;
 
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -116,38 +131,101 @@
     return b;
 }
 
+std::optional<std::uint32_t> readU32(ByteReader& r, bool bigEndian) { return bigEndian ? r.u32be() : r.u32le(); }
+
+// Unwraps one captured packet by its link type and appends it when it is a beacon or probe response.
+// Other link types and wrappers that fail to parse add nothing.
+void addPacket(std::vector<CorpusBuffer>& out, std::span<const std::uint8_t> packet, std::uint32_t link,
+               const std::string& name, int frameNo) {
+    std::optional<std::span<const std::uint8_t>> frame;
+    if (link == kLinkIeee80211) frame = packet;
+    if (link == kLinkRadiotap) frame = fromRadiotap(packet);
+    if (link == kLinkPpi) frame = fromPpi(packet);
+    if (!frame) return;
+    if (auto b = fromFrame(*frame)) {
+        b->file = name;
+        b->frame = frameNo;
+        out.push_back(std::move(*b));
+    }
+}
+
 std::vector<CorpusBuffer> fromPcap(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     std::vector<CorpusBuffer> out;
     ByteReader r(bytes);
     auto magic = r.u32le();
-    // Only the little-endian microsecond magic is accepted, and any other capture yields nothing.
+    if (!magic) return out;
+    // The magic gives the byte order of all later fields. Its microsecond and nanosecond forms
+    // differ only in the timestamps, which are skipped. Any other magic yields nothing.
+    const bool bigEndian = *magic == kPcapMicrosSwapped || *magic == kPcapNanosSwapped;
+    if (!bigEndian && *magic != kPcapMicros && *magic != kPcapNanos) return out;
     // The 16 skipped octets are version, time zone, accuracy and snapshot length, which puts the
     // link type at offset 20.
-    if (!magic || *magic != 0xa1b2c3d4u || !r.skip(16)) return out;
-    auto linkField = r.u32le();
+    if (!r.skip(16)) return out;
+    auto linkField = readU32(r, bigEndian);
     if (!linkField) return out;
     const std::uint32_t link = *linkField & 0xFFFF;  // upper bits may carry FCS-length hints
     // frameNo counts every record, skipped ones included, so it matches the record's position in
     // the file. Each record header is timestamps (8 octets), captured length, then on-wire length.
     for (int frameNo = 1; r.has(16); ++frameNo) {
         r.skip(8);
-        auto captured = r.u32le();
+        auto captured = readU32(r, bigEndian);
         r.skip(4);
         auto packet = r.bytes(*captured);
         // A captured length that runs past the file ends the loop, and the earlier results are
         // kept.
         if (!packet) break;
-        std::optional<std::span<const std::uint8_t>> frame;
-        if (link == kLinkIeee80211) frame = *packet;
-        if (link == kLinkRadiotap) frame = fromRadiotap(*packet);
-        if (link == kLinkPpi) frame = fromPpi(*packet);
-        // Other link types and wrappers that fail to parse skip the record.
-        if (!frame) continue;
-        if (auto b = fromFrame(*frame)) {
-            b->file = name;
-            b->frame = frameNo;
-            out.push_back(std::move(*b));
+        addPacket(out, *packet, link, name, frameNo);
+    }
+    return out;
+}
+
+std::vector<CorpusBuffer> fromPcapng(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    struct Interface { std::uint32_t link, snapLength; };
+    std::vector<CorpusBuffer> out;
+    std::vector<Interface> interfaces;
+    ByteReader r(bytes);
+    bool bigEndian = false;
+    int frameNo = 0;  // counts every packet block of the file, across sections
+    // A block is its type, total length, body and the total length again: 12 octets at least.
+    while (r.has(12)) {
+        auto type = readU32(r, bigEndian);
+        if (*type == kSectionHeader) {
+            // The byte-order magic follows the length but is needed to read it. Interface numbers
+            // start again in each section.
+            ByteReader ahead = r;
+            ahead.skip(4);
+            auto order = ahead.u32le();
+            if (*order != kPcapngOrder && *order != kPcapngOrderSwapped) break;
+            bigEndian = *order == kPcapngOrderSwapped;
+            interfaces.clear();
         }
+        auto length = readU32(r, bigEndian);
+        if (*length < 12) break;
+        auto body = r.sub(*length - 12);
+        // As in fromPcap, a block that runs past the file ends the loop.
+        if (!body || !r.skip(4)) break;
+        if (*type == kInterfaceDescription) {
+            // Skipping a short description would shift the numbers of the interfaces after it.
+            if (!body->has(8)) break;
+            auto link = bigEndian ? body->u16be() : body->u16le();
+            body->skip(2);
+            interfaces.push_back({*link, *readU32(*body, bigEndian)});
+        }
+        const bool simple = *type == kSimplePacket;
+        if (!simple && *type != kEnhancedPacket) continue;
+        ++frameNo;
+        // An enhanced packet has interface, timestamp (8 octets), captured and on-wire length. A
+        // simple one has the on-wire length only and belongs to interface 0.
+        if (!body->has(simple ? 4 : 20)) continue;
+        const std::uint32_t id = simple ? 0 : *readU32(*body, bigEndian);
+        if (id >= interfaces.size()) continue;
+        if (!simple) body->skip(8);
+        std::uint32_t captured = *readU32(*body, bigEndian);
+        if (!simple) body->skip(4);
+        // The snapshot length cuts a simple packet; 0 means no limit.
+        const std::uint32_t snap = interfaces[id].snapLength;
+        if (simple && snap != 0) captured = std::min(captured, snap);
+        if (auto packet = body->bytes(captured)) addPacket(out, *packet, interfaces[id].link, name, frameNo);
     }
     return out;
 }
@@ -168,7 +246,9 @@
         b->frame = 1;
         return {*b};
     }
-    // Every other extension, including .cap, is read as pcap.
+    // Every other extension, including .cap, is read as a capture. The first word tells pcapng from
+    // pcap, because the extension often does not.
+    if (ByteReader(bytes).u32le() == kSectionHeader) return fromPcapng(bytes, name);
     return fromPcap(bytes, name);
 }
 
@@ -201,7 +281,7 @@
     auto put16 = [&](std::uint16_t v) { out.push_back(char(v & 0xFF)), out.push_back(char(v >> 8)); };
     auto put32 = [&](std::uint32_t v) { put16(std::uint16_t(v & 0xFFFF)), put16(std::uint16_t(v >> 16)); };
     // The global header is magic, version 2.4, zero time zone and accuracy, snapshot 262144 and
-    // link type 105, all little-endian as fromPcap expects.
+    // link type 105, all little-endian, which is one of the layouts that fromPcap accepts.
     put32(0xa1b2c3d4u);
     put16(2);
     put16(4);
